In the garage shop, a paint scheme or tyre set that the player has bought gets a faded lock, but its price stays at full strength, as if the next press would charge again. If the price is still red from an earlier refusal, it even stays red for a while after the purchase.

Fade the price of every bought scheme and tyre set to the same strength as its lock, both when the garage reads the saved purchases and right after buying. Buying must end the red at once, and the fade must last. Prices of items not yet bought keep today's look.

The shop marks ownership in one place only. `unlockTextures()` and `unlockTyres()` walk the buses, read the ownership key of schemes or sets 2 and 3, and pass the matching lock image to `dim()`, which sets its alpha to `kDimmedAlpha`, 0.3. The price texts in `paintPriceTxts` and `tyrePriceTxts` take no part in this. The lines around the refusals use them only for `warnPrice()`, so a bought item keeps a price that looks just like the price of an item still for sale.

A concrete case is bus 2 with scheme 3 owned, so `paintOwned(2, 3)` holds 1. Under the present lines the lock at position 1 of `paintLocks(2)` goes to alpha 0.3, while the price at `[1][2]` keeps its colour, say opaque white with alpha 1. Under the new lines the lock gets the same 0.3, and the white price also goes to alpha 0.3. The two then agree that this scheme costs nothing more.

The two unlock methods are the right home for the fade, because they already answer the question of what is owned. The garage tests call `unlockTyres()` directly, and `paintButton()` runs `unlockTextures()` after it writes the ownership key. The tyre purchase probably refreshes its locks in the same way, which is worth confirming. If the fade hangs on these methods, saved purchases and fresh ones follow one path, and I don't need a separate fade in each purchase branch.

The difficulty is the red warning. `warnPrice()` records a price's earlier colour along with a deadline, and `restorePrices()` later writes that whole colour back, alpha included. If I only set the alpha on a price that is still listed, the fade would survive until the deadline and then vanish, leaving the bought item at full strength again.

Timing shows it. Suppose a set is refused at 10 s with the default of 2 s, the balance then grows, and the set is bought at 11 s. Today the price stays red until 12 s and then returns to its opaque colour. With a bare alpha change it would be a faint red until 12 s and opaque after that. With the new lines the purchase at 11 s restores the recorded colour, drops the entry and sets alpha 0.3, so nothing remains to overwrite the fade at 12 s.

So `fadePrice()` does both steps in that order: it ends any pending warning for this text, and then it sets the alpha. The order matters, because restoring the recorded colour after the fade would bring the old alpha back. Other entries in the list are left alone, so a different price that was refused a moment earlier stays red until its own deadline.

The entry type `WarnedPrice` is private to `carSelection`, and a new member function would need a declaration in the header. A small function template in the anonymous namespace avoids that, because the element type is deduced from the vector that the member function passes in. Access control applies to the name of a private type, not to a deduced template argument. I prefer this to repeating the same lambda in both unlock methods.

Reading the tables also needs care, since they count differently from the lock lists. The lock lists start at scheme 2, so scheme `k` sits at `k - 2`, whereas the price tables have a slot for scheme 1 and use `k - 1`. The refusal branches already spell out this index with two casts each. With the unlock methods reading the same tables, I want the arithmetic in one helper, `priceText()`, which both refusals then use as well. They pick exactly the same text as before.

The loops run `n` up to `keys::kBusCount`, and the tables are fixed-size arrays indexed without a range check. Both sizes are 4 today, but the unlock methods would read past the end if only the bus count grew. A `static_assert` next to the helper turns that mismatch into a compile error. Taking the table type from the member with `decltype` also means I don't restate its dimensions.

Missing texts have to be harmless. The tables are value-initialised, so a scene that sets no price for an entry leaves a null there, and `fadePrice()` returns at once for it. `dim()` treats a missing lock the same way, so a scene with locks and no prices behaves as it does now. Repeated refreshes are harmless too: the alpha is assigned rather than multiplied, so opening the shop five times still gives 0.3.

The ownership tests themselves keep their values. Paint keys count as owned at 1, while a tyre key holds the set number, so set 2 is owned at 2 and set 3 at 3. Folding the paired conditions into a loop over `k` from 2 to 3 keeps those comparisons, and it puts the lock and the price of one item side by side. Scheme 1 and set 1 stay outside the loop, so any text in their slots keeps its look. Two comments need to follow the behaviour: the one on `warnPrice()`, which speaks only of a deadline, and the one in `paintButton()`, which speaks only of locks.

A test should give one bus an owned scheme and an owned tyre set, run the unlock methods, and check that those prices have alpha 0.3 with red, green and blue unchanged, while the prices of unowned items are untouched. A second test should refuse a purchase, raise the balance, buy within the warning time, and check that the red is gone immediately. It should then run past the old deadline and check that the alpha is still 0.3, since that is where a simpler fade would fail.

@@ -26,6 +26,31 @@
 void dim(GameObject* lock) {
     if (!lock) return;
     if (auto* img = lock->getComponent<engine::UIImage>()) img->color.a = kDimmedAlpha;
+}
+
+// The price tables of the shop, one row per bus and one column per scheme or tyre set.
+using PriceTexts = decltype(carSelection::paintPriceTxts);
+// The unlock methods walk all buses and index the tables unchecked.
+static_assert(std::tuple_size_v<PriceTexts> == keys::kBusCount);
+
+// The price of scheme or tyre set k = 1 … 3 for bus n = 1 … 4; null where the scene sets none.
+engine::UIText* priceText(const PriceTexts& texts, int n, int k) {
+    return texts[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(k - 1)];
+}
+
+// Fades the price of something already bought, to match its opened lock. A price still red from a
+// refusal first gets its earlier colour back and leaves the list; otherwise restorePrices() would
+// later write that colour over the fade. As in dim(), the alpha is set, so repeats change nothing.
+// A template because the type of the entries is private to carSelection.
+template <class Warned>
+void fadePrice(std::vector<Warned>& warned, engine::UIText* price) {
+    if (!price) return;
+    std::erase_if(warned, [price](const Warned& w) {
+        if (w.text != price) return false;
+        price->color = w.ink;
+        return true;
+    });
+    price->color.a = kDimmedAlpha;
 }
 
 // Per-bus field n = 1 … 4; anything else is an empty list.
@@ -204,9 +229,10 @@
     }
 }
 
-// Reddens a price until a deadline and records its earlier colour for restorePrices(). A text is
-// listed once at most: refused at 10 s and again at 11 s, with the default 2 s, it stays red until
-// 13 s. A second entry would record red as the colour to return to.
+// Reddens a price until a deadline and records its earlier colour for restorePrices(). Buying the
+// scheme or tyre set ends the red at once, through fadePrice(). A text is listed once at most:
+// refused at 10 s and again at 11 s, with the default 2 s, it stays red until 13 s. A second entry
+// would record red as the colour to return to.
 void carSelection::warnPrice(engine::UIText* price) {
     if (!price) return;
     const double until = time().time + priceWarnSeconds;
@@ -242,19 +268,26 @@
 }
 
 // Scheme 1 is free and has no lock, so the lock lists begin at scheme 2: scheme k sits at position
-// k - 2.
+// k - 2. The price tables do have a place for scheme 1, so priceText() takes k itself.
 void carSelection::unlockTextures() {
     for (int n = 1; n <= keys::kBusCount; ++n) {
-        if (prefs().getInt(keys::paintOwned(n, 2)) == 1) dim(at(paintLocks(n), 0));
-        if (prefs().getInt(keys::paintOwned(n, 3)) == 1) dim(at(paintLocks(n), 1));
+        for (int k = 2; k <= 3; ++k) {
+            if (prefs().getInt(keys::paintOwned(n, k)) != 1) continue;
+            dim(at(paintLocks(n), k - 2));
+            fadePrice(warned_, priceText(paintPriceTxts, n, k));
+        }
     }
 }
 
 // A tyre key holds the set number itself, 2 or 3, unlike the paint keys, which hold 1 once bought.
+// Locks and prices are placed as for the paint schemes.
 void carSelection::unlockTyres() {
     for (int n = 1; n <= keys::kBusCount; ++n) {
-        if (prefs().getInt(keys::tyreOwned(n, 2)) == 2) dim(at(tyreLocks(n), 0));
-        if (prefs().getInt(keys::tyreOwned(n, 3)) == 3) dim(at(tyreLocks(n), 1));
+        for (int k = 2; k <= 3; ++k) {
+            if (prefs().getInt(keys::tyreOwned(n, k)) != k) continue;
+            dim(at(tyreLocks(n), k - 2));
+            fadePrice(warned_, priceText(tyrePriceTxts, n, k));
+        }
     }
 }
 
@@ -331,14 +364,14 @@
     } else if (p.getInt(keys::Coins) >= price) {
         putPaint(n, k);
         // Ownership has to be written before unlockTextures() runs, because that method reads this
-        // key to decide which locks to dim.
+        // key to decide which locks and prices to fade.
         p.setInt(ownedKey, 1);
         p.setInt(keys::busPaint(n), k);
         pay(price);
         unlockTextures();
         p.setInt(keys::textureIndex(n), k - 1);
     } else {
-        warnPrice(paintPriceTxts[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(k - 1)]);
+        warnPrice(priceText(paintPriceTxts, n, k));
         startRoutine(lessCoins());
     }
 }
@@ -374,7 +407,7 @@
         p.setInt(keys::Tyre, k);
     } else {
         // Refused: "Tyre" keeps the last set actually owned, so the level never fits an unpaid set.
-        warnPrice(tyrePriceTxts[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(k - 1)]);
+        warnPrice(priceText(tyrePriceTxts, n, k));
         startRoutine(lessCoins());
     }
 }
